In the margin query, a sale line that carries no unit cost is counted at cost 0, so its whole amount shows up as margin. A row or total built partly on such lines looks far too profitable, and nothing in the reply says so. Rows and totals that contain lines with a quantity but no unit cost should report how many there are (`uncostedlines`), what they sold for with returns taken off (`uncostedsales`), and the margin rate of the remaining sales (`costedrate`). Rows without such lines, and the existing figures, must stay as they are.

The cost of a row comes from `SUM(%1 * b.goodsnum * COALESCE(b.goodscost, 0))`. The `COALESCE` keeps the sum from losing its meaning when a line has no stamped cost, but it does so by treating an unknown cost as a known cost of zero. The line's amount still goes into `sales` in full, so the whole amount ends up in `margin`. After the sums are taken, a line given away by the supplier and a line whose cost nobody knows look the same.

Take a row with two sale lines. The first has quantity 2, amount 200 and a unit cost of 60, and the second has quantity 1, amount 100 and a NULL `goodscost`. Today the row says sales 300, cost 120, margin 180 and rate 60. The rate on the only line with a known cost is 80 out of 200, which is 40. The reader sees 60 and has no hint that a third of the sales carries no cost.

I do not want to change `cost`, `margin` or `rate` themselves. Clients already read them, and dropping uncosted lines from `sales` would make the margin query disagree with other sales figures over the same range. Filling the gap with the goods' current purchase price would be worse, because the comment at the top promises the costs the lines were stamped with when they posted. A price from today would silently rewrite past margins. So the present figures stay, and the reply says how much of them rests on missing costs.

Two more sums are enough for that. The first counts the uncosted lines, and the second adds up their amounts with the same sign expression as `sales`, so a return is taken off. Both use only `goodscost`, `goodsnum` and `goodsamt`, which the existing sums already read. That matters because the header comment says the lines are read from one index alone, and a further column could break that claim. A separate query for the uncosted lines would repeat the joins and conditions for no gain.

The condition needs some care. A line without a unit cost only leaves the cost unknown if it moves goods. With a quantity of 0 or NULL its contribution to the cost is nothing, whatever the unit cost would have been. I therefore count a line only when `goodscost` is NULL and `COALESCE(b.goodsnum, 0)` is not 0. A stored cost of 0 is a value, not a gap, so such a line is not reported either.

The count is needed as well as the amount. If an uncosted sale of 100 and its uncosted return fall into the same row, the signed amounts cancel and `uncostedsales` is 0, although two lines have no cost. For that reason the count carries no sign, and the count decides whether the extra members are written. An uncosted line with amount 0 is a similar case: it sold for nothing but did cost something, and the count still reveals it.

Knowing the amount lets me give a rate that does not rest on guesses. Uncosted lines contribute 0 to `cost`, so the cost sum already belongs entirely to the other lines. Subtracting `uncostedSales` from `sales` gives the matching sales, and the margin of those lines follows directly. In the example that is 300 less 100, which is 200, less 120, which is 80, so `costedrate` is 40. The row then says sales 300, cost 120, margin 180 and rate 60 as before, plus `uncostedlines` 1, `uncostedsales` 100 and `costedrate` 40.

The rate formula now serves two callers, so it moves into a small static function inside `TFigures`, with its guard against sales below half a cent. The guard matters more for the new rate, since a row made up entirely of uncosted lines leaves sales of 0, or a tiny floating-point remainder. `costedrate` is then 0, just as `rate` is when nothing was sold. A client can tell this apart from a real zero rate, because `uncostedsales` equals `sales` in that row.

I write the three members only when the count is above zero. A row with complete costs then keeps exactly the members it has today, which is the safest outcome for any reader or test that compares whole rows. It also fits the rule documented on `TJsonRows::member`, that NULL values are left out as the client's readers expect. The cost is that a client must read a missing `uncostedlines` as 0.

The loop currently builds `TFigures` from three consecutive columns and adds three fields to `totals` by hand. With five figures, that spreads the column order and the list of fields over more places that have to agree. I prefer a `read` function that takes the first column's index and an `add` function that sums every field, both next to the fields. The count is read with `integer`, the others with `real`. The outer select has to name the two new columns after `m.cost`, in the order `read` expects.

Because the totals are added up from the unrounded rows and written by the same `write`, they get the new members without a special case. The totals' `costedrate` is computed from the summed amounts and is not an average of the rows' rates, which is the right way to combine rates. An empty result leaves the count at 0, so its totals keep their present form.

A test should store the two-line example and check all eight figures in the row and in the totals. It should also check that a row whose lines all have costs lacks the three members, and that a stored cost of 0 does not trigger them. An uncosted line with quantity 0 should not count. An uncosted sale with its uncosted return should give a count of 2 and an amount of 0. Since the statement runs on both SQLite and PostgreSQL, the `CASE` expressions stick to plain SQL, but running the test on both stores is still worthwhile.

@@ -1,6 +1,8 @@
 // The margin (毛利) of the sales over a range: the sale lines' amounts less their quantities
 // times the unit costs they were stamped with when they posted; sale returns are taken off,
-// voided and deleted bills count nowhere. Summed by the store in one statement: the bills of
+// voided and deleted bills count nowhere. A line without a unit cost counts at cost 0, which
+// makes its whole amount margin; rows and totals holding such lines say how many they are, what
+// they sold for and the rate of the others. Summed by the store in one statement: the bills of
 // the range by their date, each bill's live lines from one index alone.
 #include "common/rowkinds.h"
 #include "server/condition.h"
@@ -85,23 +87,60 @@
     return all;
 }
 
-// Sales, cost and margin of a row or of the totals.
+// Sales, cost and margin of a row or of the totals, and the part of them that rests on lines
+// whose cost is not known.
 struct TFigures
 {
     double quantity = 0;
     double sales = 0;
     double cost = 0;
+    qint64 uncostedLines = 0; // lines with a quantity but no unit cost, returns counted too
+    double uncostedSales = 0; // the amounts of those lines, returns taken off
+
+    // The figures of the current row: five columns from `first` on, in the order above.
+    static TFigures read(const TSqlRows &q, int first)
+    {
+        TFigures figures;
+        figures.quantity = q.real(first);
+        figures.sales = q.real(first + 1);
+        figures.cost = q.real(first + 2);
+        figures.uncostedLines = q.integer(first + 3);
+        figures.uncostedSales = q.real(first + 4);
+        return figures;
+    }
+
+    void add(const TFigures &other)
+    {
+        quantity += other.quantity;
+        sales += other.sales;
+        cost += other.cost;
+        uncostedLines += other.uncostedLines;
+        uncostedSales += other.uncostedSales;
+    }
+
+    // A margin in percent of the amount sold, two decimals; 0 when nothing was sold.
+    static double rateOf(double margin, double amount)
+    {
+        return std::abs(amount) < 0.005 ? 0.0 : std::round(margin / amount * 10000.0) / 100.0;
+    }
 
     void write(TJsonRows &out) const
     {
         const double margin = TDebtBooks::cents(sales - cost);
-        const double rate =
-            std::abs(sales) < 0.005 ? 0.0 : std::round(margin / sales * 10000.0) / 100.0;
+        const double rate = rateOf(margin, sales);
         out.member(u"quantity"_s, TColumnKind::Double, quantity);
         out.member(u"sales"_s, TColumnKind::Double, TDebtBooks::cents(sales));
         out.member(u"cost"_s, TColumnKind::Double, TDebtBooks::cents(cost));
         out.member(u"margin"_s, TColumnKind::Double, margin);
         out.member(u"rate"_s, TColumnKind::Double, rate);
+        if (uncostedLines == 0)
+            return;
+        // uncosted lines add nothing to the cost: all of it belongs to the other lines
+        const double costedSales = sales - uncostedSales;
+        const double costedMargin = TDebtBooks::cents(costedSales - cost);
+        out.member(u"uncostedlines"_s, TColumnKind::Integer, uncostedLines);
+        out.member(u"uncostedsales"_s, TColumnKind::Double, TDebtBooks::cents(uncostedSales));
+        out.member(u"costedrate"_s, TColumnKind::Double, rateOf(costedMargin, costedSales));
     }
 };
 
@@ -138,10 +177,18 @@
     sums << u"SUM(%1 * b.goodsnum) AS quantity"_s.arg(sign)
          << u"SUM(%1 * b.goodsamt) AS sales"_s.arg(sign)
          << u"SUM(%1 * b.goodsnum * COALESCE(b.goodscost, 0)) AS cost"_s.arg(sign);
+    // a line that moves no quantity costs nothing, whatever its unit cost would be; the lines
+    // are counted without a sign, since a sale and its return may cancel out in the amount
+    const QString uncosted = u"b.goodscost IS NULL AND COALESCE(b.goodsnum, 0) <> 0"_s;
+    sums << u"SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS uncostedlines"_s.arg(uncosted)
+         << u"SUM(CASE WHEN %1 THEN %2 * COALESCE(b.goodsamt, 0) ELSE 0 END) AS uncostedsales"_s
+                .arg(uncosted, sign);
     QStringList columns;
     for (const auto &[member, expr] : grouping->named)
         columns.append(expr);
-    columns << u"m.quantity"_s << u"m.sales"_s << u"m.cost"_s;
+    // in the order TFigures::read takes them
+    columns << u"m.quantity"_s << u"m.sales"_s << u"m.cost"_s << u"m.uncostedlines"_s
+            << u"m.uncostedsales"_s;
     const QString sql =
         u"SELECT %1 FROM (SELECT %2 FROM goodsbatch a JOIN goodsdetail b ON b.unitid = a.unitid "
         "AND b.batchid = a.id AND %3 WHERE a.unitid = ? AND a.busidate >= ? AND a.busidate < ? "
@@ -171,12 +218,10 @@
         rows.beginRow();
         for (int i = 0; i < named; ++i)
             rows.member(keys.at(i), grouping->kinds.at(i), q, i);
-        const TFigures row{q.real(named), q.real(named + 1), q.real(named + 2)};
+        const TFigures row = TFigures::read(q, named);
         row.write(rows);
         rows.endRow();
-        totals.quantity += row.quantity;
-        totals.sales += row.sales;
-        totals.cost += row.cost;
+        totals.add(row);
     }
     TJsonRows sum;
     sum.beginRow();
